The signal chain dialog's tests leave room for a wrongly wired or misplaced row. They check that a row follows its own pedal, but not that the other rows stay still. Only one switch is ever clicked, switch positions are checked for only some rows, and opening and closing are tried only with the default settings. Please hold all fifteen rows to the same standard: each pedal moves its own row alone, each click changes its own pedal alone, each switch sits in its place, and settings away from the defaults survive opening and closing.

The row loop is the strongest binding check in this file, and it looks at one row at a time. After the parameter of row i goes off it expects `chain.rows[i].toggle` to be off, and after the parameter goes on it expects that same toggle to be on. That proves row i follows its own pedal. It says nothing about the other rows at that moment, so a row that follows a second pedal as well can go unnoticed.

Suppose the toggle of row 7 is bound to its own parameter and, by mistake, to the parameter of row 6 too. Under the present lines, pass 6 checks toggle 6 and is satisfied. Pass 7 then turns its own parameter off and on, and toggle 7 follows both times. The test passes, although a player who switches the pedal of row 6 would see two rows light up.

With a list of the rows that show on, pass 6 yields 6 and 7 where only 6 is allowed, and the test fails with both numbers in its message. That is why I want a helper that returns row indexes and not a bare count. A count of 2 would say that something is wrong, while the indexes say which row strayed.

For that comparison to mean anything, the loop has to start from a known state. I should not assume which pedals are on by default, so the test first switches every pedal off through the engine's table. Each pass must also clean up after itself by turning its pedal off again, otherwise the list would grow from pass to pass. Turning it off also gives me one more check, namely that no row is left on. The existing off and on expectations stay as they are.

The other direction, from the dialog to the parameter, is covered more thinly. The click test fixes `row` to 9 and follows that one switch in detail, including its lamp and name in the painted picture. Clicks on the remaining rows are not exercised, and the click test does not compare the rest of the parameters either. A click that changed its own pedal and disturbed another setting would slip through.

I considered turning the click test into a loop over all the rows, pictures included. I decided against it because the picture checks measure the red channel, and each row carries its own lit colour. A lamp that is mostly green or blue might not gain more than 60 in red, so the loop could fail on a dialog that is perfectly correct. The picture checks therefore stay with row 9, and a separate test clicks every row and looks only at values and toggle states.

That test compares the whole parameter list, which `allValues()` already returns in the processor's order. The expected list is the one taken with every pedal off, with a single element set to 1.0f at the position given by the switch parameter's `getParameterIndex()`. For row 9, the list after the click must differ from the earlier one in exactly that element. Comparing everything costs little, and it also catches a click that moves a knob or some setting that has no row in the dialog.

Each switch is then clicked a second time, and the list must equal the starting one again. This covers switching off by click as well as switching on, and it leaves the next row with a clean start. `triggerClick` only posts the click, so the message queue has to be pumped after both clicks, as the existing tests do. Before the loop I assert that the number of rows matches the engine's table, because the row index is used on both.

The layout test has the same sampling habit. It walks a short table of expected bounds, which ends with rows 8 and 14. If row 3 were shifted or drawn on top of row 4, rows 8 and 14 would still match. The positions follow a simple rule, though: the first column starts at 456 and the second at 772, the first row's top is at 234, and each further row in a column is 40 lower.

I want to check every row against that rule. Row 3 should have its origin at (456, 354) and its switch at (678, 363), 70 wide and 22 high. Row 11 is the fourth row of the second column, so its origin is (772, 354) and its switch is at (994, 363). The table of literal bounds stays, because it states absolute pixels without sharing any arithmetic with the loop. I also compare `getRowOrigin`, because the picture checks take their lamp and name rectangles from it, and a wrong origin there would make them measure the wrong pixels.

For the column split I use `rowsInFirstColumn` from the dialog and not another literal 8. The table still pins row 8 to the top of the second column, so a change of that constant cannot silently carry the expectation along with it. The remainder of the row number by that constant gives the place within the column, which works for both columns because the second one is shorter than the first.

The last gap is in the opening and closing test. It takes the values before the first opening and compares them once the dialog has closed. Those values are the defaults of a new processor, so a dialog that reset its pedals to their defaults on opening or closing would pass. To catch that, the test flips every switch away from its present value and then opens and closes the dialog once more. I prefer flipping to setting a fixed pattern, because flipping guarantees that every pedal leaves its default, whatever that default is.

The same pass records which rows show on before the dialog opens and expects the same rows while it is open. A dialog that changed only its toggles without touching the parameters would be caught there. Escape is enough for closing this time, since the earlier part of the test already exercises the close button. The comment above the first value list speaks of the final comparison, which would no longer be accurate, so it has to say the first comparison.

Everything stays inside this test file, and the expectations follow from what the dialog already promises: one switch per pedal, bound to that pedal's on/off parameter. What still has to be checked is that no pedal deliberately switches another one on. Such a rule is unlikely, since these are independent pedals in a chain, but the extended row loop and the new click test would be the first to expose it. The helpers belong in the fixture because several tests share most of them, and because `switchOf` is already there and reaches the parameters independently of the dialog.

@@ -41,6 +41,32 @@
         std::vector<float> values;
         for (auto* p : processor.getParameters())
             values.push_back(p->getValue());
+        return values;
+    }
+
+    // Turns every pedal off, so a test knows which switches it turned on itself, whatever the
+    // defaults are.
+    void switchAllOff()
+    {
+        for (std::size_t row = 0; row < effectKeyTable.size(); ++row)
+            switchOf(row).setValueNotifyingHost(0.0f);
+    }
+
+    // The rows whose switch shows on. Indexes and not a count, so a failure names the rows that
+    // strayed.
+    std::vector<std::size_t> rowsOn() const
+    {
+        std::vector<std::size_t> on;
+        for (std::size_t row = 0; row < chain.rows.size(); ++row)
+            if (chain.rows[row].toggle->getToggleState())
+                on.push_back(row);
+        return on;
+    }
+
+    // The given values with one pedal on: all that a click on that row may change.
+    std::vector<float> withPedalOn(std::vector<float> values, std::size_t row)
+    {
+        values.at(std::size_t(switchOf(row).getParameterIndex())) = 1.0f;
         return values;
     }
 
@@ -59,6 +85,7 @@
     ASSERT_TRUE(chain.built);
     // Must hold before the loop, because switchOf uses the row index on effectKeyTable.
     ASSERT_EQ(chain.rows.size(), effectKeyTable.size());
+    switchAllOff();
     for (std::size_t i = 0; i < chain.rows.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -71,6 +98,10 @@
         EXPECT_FALSE(chain.rows[i].toggle->getToggleState());
         switchOf(i).setValueNotifyingHost(1.0f);
         EXPECT_TRUE(chain.rows[i].toggle->getToggleState());
+        // The other rows must stay off, or a switch bound to a second pedal as well would pass.
+        EXPECT_EQ(rowsOn(), std::vector<std::size_t> { i });
+        switchOf(i).setValueNotifyingHost(0.0f);
+        EXPECT_TRUE(rowsOn().empty());
     }
 
     chain.build(processor.parameters);
@@ -93,6 +124,18 @@
     };
     for (const auto& [row, bounds] : rows)
         EXPECT_EQ(chain.rows[row].toggle->getBounds(), bounds) << row;
+
+    // Every row by the rule behind that table, so one that slips between the listed rows is caught
+    // too.
+    ASSERT_EQ(chain.rows.size(), effectKeyTable.size());
+    for (std::size_t row = 0; row < chain.rows.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        const int left = row < SignalChainModal::rowsInFirstColumn ? 456 : 772;
+        const int top = 234 + 40 * int(row % SignalChainModal::rowsInFirstColumn);
+        EXPECT_EQ(chain.getRowOrigin(row).toInt(), juce::Point<int>(left, top));
+        EXPECT_EQ(chain.rows[row].toggle->getBounds(), R(left + 222, top + 9, 70, 22));
+    }
 }
 
 TEST_F(SignalChain, ClickingASwitchTogglesThePedalAndItsLamp)
@@ -101,7 +144,7 @@
     ASSERT_TRUE(chain.isVisible());
     ASSERT_TRUE(chain.hasKeyboardFocus(true) || !chain.isShowing()) << "focus goes to the dialog when it can show";
 
-    const std::size_t row = 9; // Phaser, second column
+    const std::size_t row = 9; // Phaser, second column; the next test clicks every row
     // Starts from a known off state, so the one click below has to turn the pedal on and the first
     // snapshot shows the unlit row.
     switchOf(row).setValueNotifyingHost(0.0f);
@@ -127,10 +170,34 @@
     EXPECT_FALSE(chain.rows[row].toggle->getToggleState());
 }
 
+TEST_F(SignalChain, ClickingEachSwitchChangesItsOwnPedalAlone)
+{
+    ASSERT_EQ(chain.rows.size(), effectKeyTable.size());
+    switchAllOff();
+    content.openSignalChain();
+    const auto off = allValues();
+    for (std::size_t row = 0; row < chain.rows.size(); ++row)
+    {
+        SCOPED_TRACE(row);
+        // All values are compared, not the switches alone, so a click that also moved a knob
+        // would show.
+        chain.rows[row].toggle->triggerClick();
+        testing::pumpPendingMessages();
+        EXPECT_EQ(allValues(), withPedalOn(off, row));
+        EXPECT_EQ(rowsOn(), std::vector<std::size_t> { row });
+
+        // The second click undoes the first and leaves the next row a clean start.
+        chain.rows[row].toggle->triggerClick();
+        testing::pumpPendingMessages();
+        EXPECT_EQ(allValues(), off);
+        EXPECT_TRUE(rowsOn().empty());
+    }
+}
+
 TEST_F(SignalChain, OpeningAndClosingChangeNoParameter)
 {
     // Taken before the first opening, so a binding that writes its value back when the dialog
-    // opens or closes would show in the final comparison.
+    // opens or closes would show in the first comparison.
     const auto values = allValues();
     content.openSignalChain();
     chain.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
@@ -140,6 +207,18 @@
     testing::pumpPendingMessages();
     EXPECT_FALSE(chain.isVisible());
     EXPECT_EQ(allValues(), values);
+
+    // Once more with every switch away from its default, since a dialog that put the defaults back
+    // would pass the comparison above.
+    for (std::size_t row = 0; row < effectKeyTable.size(); ++row)
+        switchOf(row).setValueNotifyingHost(switchOf(row).getValue() > 0.5f ? 0.0f : 1.0f);
+    const auto flipped = allValues();
+    const auto shownOn = rowsOn();
+    content.openSignalChain();
+    EXPECT_EQ(rowsOn(), shownOn);
+    chain.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_FALSE(chain.isVisible());
+    EXPECT_EQ(allValues(), flipped);
 }
 } // namespace
 } // namespace veltrane::ui
